Several tests in the app suite expect a run that saves no picture to leave the desktop viewer alone, but they check this unevenly. The --help/--version test looks for the viewer's note the instant the run ends, so a late viewer goes unnoticed. The test of refused inputs does not look at all. Nor does anything cover a folder that still holds teos.bmp from an earlier run, where a failed run could show the old picture as its result. Please make these checks dependable and cover that case, including that the old file stays unchanged.

The program starts the viewer and does not wait for it, and FakeViewer already says so above opened. Proving that a viewer was called is therefore easy: wait until the note appears. Proving that it was not called is harder, because a missing note only means something after a viewer started by mistake has had time to write one. The tests that make this negative claim do not treat that delay consistently.

The test of a picture that cannot be created or written gets it right. It sleeps for 300 milliseconds, then expects viewer.log not to exist, and its comment explains why. The help and version test makes the same claim with a bare EXPECT_FALSE(fs::exists(viewer.log)) straight after the run. If --help started the viewer by mistake and the note arrived 150 milliseconds later, that check would probably already have passed.

The test of refused inputs goes further in the wrong direction. It calls runProgram with only the binary and the folder, so there is no stand-in whose note could be checked. If the program went on to the viewer after refusing a bitmap, nothing in that call would record it. Giving the run viewer.env() and asking afterwards whether the viewer was used closes that hole, and the existing checks on the status and the printed line stay as they are.

The wait belongs in FakeViewer, since that is where the delay is explained and where opened already polls. A small member, leftAlone, calls opened(3) and then returns whether the log is still absent. opened looks every 100 milliseconds, so three rounds give the same 300 milliseconds that the saving test sleeps today. I prefer this to copying the sleep into more tests, because the reason for the pause then stands in one place and the next negative check cannot easily forget it.

There is one subtlety in how leftAlone reaches its answer. It could test whether opened(3) returns an empty string, but the shell creates the log file before printf has written to it, so a read at that moment could find an empty file and report that nothing happened. Asking whether the file exists avoids this and is exactly the condition the saving test checks now. Polling also has a small advantage over a fixed sleep: a viewer that was wrongly started is noticed as soon as its note turns up.

With the 150 millisecond example, the two versions of the help check part ways. Today the existence check runs at once, finds no file and passes. With leftAlone the first look finds nothing, nor does the one at about 100 milliseconds, but the one at about 200 milliseconds finds the note, so leftAlone returns false and EXPECT_TRUE fails as it should. For a correct run, all three rounds pass without a note and the result is true, at a cost of three tenths of a second.

The remaining gap is a folder that is not fresh. People run the program repeatedly in the same place, so teos.bmp from last time is often there when an input has gone missing. If the viewer were started regardless of the failure, it would open that old file and the user would take it for the new result. A folder without any teos.bmp cannot show this as clearly, so I want a test that puts an earlier picture in place first.

That test uses three spoiled scenes: malli.bmp removed, img/snow.bmp removed, and img/rock.bmp replaced by an 8-bit bitmap of 256 by 256. Together they cover a missing height map, a missing surface image and a file that is present but refused for its depth. For the first, the expected output is LoadingLine followed by "Couldn't open malli.bmp!", with status 1. The earlier picture is a 2 by 2 bitmap of 70 bytes, which could never be mistaken for a real result, and it must still hold those same bytes after the run. I compare the printed text whole, so that the test cannot pass because the run stopped for some other reason.

I am confident that the old file survives with the program as it is. The saving test places a folder or a link to /dev/full at the picture's path and expects the saving error after the full progress text. If the program cleared that path at the start, the link would be gone and the full disk case could not fail as expected. An input failure stops right after the loading line, well before anything is saved, so the earlier bytes should be untouched.

On Windows the stand-in is never consulted, because FakeViewer::env returns nothing there and the picture is opened by file association. leftAlone is therefore always true on that system, and its comment should say so, so that nobody reads more into a pass than it proves. The checks of status, output and the earlier picture's bytes still mean something there. The saving test keeps its present strength, since the same 300 milliseconds and the same existence condition now come from leftAlone.

@@ -147,6 +147,14 @@
         // system folders, which stay on the path for ordinary commands.
         return {"PATH=" + bin.path.string() + ":/usr/bin:/bin"};
 #endif
+    }
+    // For runs that must not show a picture. The viewer is not waited for, so one started by
+    // mistake gets 300 ms to leave its note before its absence is checked. The file itself is
+    // looked for, since a note just begun may still be empty. On Windows nothing leaves a note, so
+    // this is always true there.
+    bool leftAlone() const {
+        opened(3);
+        return !fs::exists(log);
     }
     // The viewer is not waited for, so give it a moment to leave its note.
     std::string opened(int tenthsOfSeconds = 50) const {
@@ -301,7 +309,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
         EXPECT_FALSE(fs::exists(dir.path / "teos.bmp"));
-        EXPECT_FALSE(fs::exists(viewer.log));
+        EXPECT_TRUE(viewer.leftAlone());
         if (!c.help) {
             EXPECT_EQ(run.output, version);
             continue;
@@ -542,6 +550,45 @@
     EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "one line: " << rest;
 }
 
+// A run that stops at an unusable input leaves the picture of an earlier run
+// as it is and does not show it, as it would pass for the result of this run.
+TEST(Program, EarlierPictureIsNeitherShownNorChangedWhenAnInputFails) {
+    struct Case {
+        const char* name;
+        void (*spoil)(const fs::path& dir);
+        const char* line;
+    };
+    const Case cases[] = {
+        {"height map missing", [](const fs::path& dir) { fs::remove(dir / "malli.bmp"); },
+         "Couldn't open malli.bmp!\n"},
+        {"surface image missing", [](const fs::path& dir) { fs::remove(dir / "img/snow.bmp"); },
+         "Couldn't open file img/snow.bmp!\n"},
+        {"surface image of 8 bits",
+         [](const fs::path& dir) {
+             BitmapFormat grey;
+             grey.width = grey.height = 256;
+             grey.bitsPerPixel = 8;
+             writeFile(dir / "img/rock.bmp", makeBitmap(grey, {}));
+         },
+         "Bitmap format 8 bits per pixel not supported!\n"},
+    };
+    // Far smaller than a real result, so the two cannot be confused.
+    const Bytes earlier = plainBitmap24(2, 2, uniformPixels(2, 2, 10, 20, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeScene(dir.path);
+        writeFile(dir.path / "teos.bmp", earlier);
+        c.spoil(dir.path);
+        FakeViewer viewer;
+        const RunResult run = runProgram(landscapeBinary(), dir.path, {}, viewer.env());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, LoadingLine + c.line);
+        EXPECT_TRUE(viewer.leftAlone());
+        EXPECT_EQ(readFile(dir.path / "teos.bmp"), earlier);
+    }
+}
+
 // A folder in the picture's place, or a full disk: the failure is printed,
 // the viewer is not asked to show a picture that is not there, the status is 1.
 TEST(Program, PictureThatCannotBeCreatedOrWritten) {
@@ -572,10 +619,7 @@
         // The whole progress text is expected, because the obstacle is met only when the finished
         // picture is saved.
         EXPECT_EQ(run.output, FullOutput + c.line + ClosingPrompt);
-        // The viewer is not waited for, so one started by mistake gets a moment to leave its note
-        // before its absence is checked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(fs::exists(viewer.log));
+        EXPECT_TRUE(viewer.leftAlone());
     }
     // Comes after the loop so that the folder case has been run and checked before the test is
     // marked as skipped.
@@ -674,8 +718,10 @@
         // the first.
         const Bytes pixels(3 * c.format.width * c.format.height, 90);
         writeFile(dir.path / c.file, makeBitmap(c.format, pixels));
-        const RunResult run = runProgram(landscapeBinary(), dir.path);
+        FakeViewer viewer;
+        const RunResult run = runProgram(landscapeBinary(), dir.path, {}, viewer.env());
         EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(viewer.leftAlone());
         ASSERT_EQ(run.output.rfind(LoadingLine, 0), 0u) << run.output;
         const std::string rest = run.output.substr(LoadingLine.size());
         EXPECT_NE(rest.find(c.mustName), std::string::npos) << rest;
